The short-message tests in the phone stores suite spell out one message several times over. Its number and telephone number appear as hand-packed bytes in the datagrams, then again as literals in the checks on the stored record, and the record check itself is written out in both tests. The sent-box copy also dereferences the list it reads without checking it for null. Please have each of the two tests state its message once, and have both share one record check that stops the test cleanly when the box cannot be read. The datagrams and expected values must stay the same.

Both short-message tests follow the same pattern. The simulator sends datagrams that describe a message, the message lands in a box, and the test reads the box back and compares the message number, the telephone number and the text. The pattern is sound, but the message has no single definition. In the received-box test the number 9 is a byte in the head passed to `text80`, a literal in `EXPECT_EQ`, and a byte again in the clear. The telephone number is `0x40, 0x21, 0xFF, 0xFF` in one place and `"4021"` in another.

The sent-box test has more copies. The text `"Meeting at ten"` is copied into the outgoing record, compared with the bytes that the simulator received, passed to `text80`, and compared with the stored record. The number 42 and the bytes `0x60, 0x1F, 0xFF, 0xFF` appear in two datagrams. Someone who changes the telephone number has to repack it by hand twice and remember the string literals, and a slip shows up as a failing store check although the store is fine.

The read-back code is also duplicated, and the two copies differ. The received-box test has `ASSERT_NE(l, nullptr)` before it uses `l->data`; the sent-box test goes straight from `q_app_sms_read` to `l->data`. If the read returned null there, the test program would crash instead of reporting a failure. The length assertion just before makes that unlikely, but the length and the read are separate calls, so the guard belongs in both tests.

I introduce a small `Sms` struct with the number, the telephone number and the text. Each test builds one at its start and passes it both to the code that builds datagrams and to the code that checks the box. The checks still compare against values the test states itself, not against anything read from the telephone, so sharing the values does not make them circular.

For the datagrams, the eight bytes of message number and telephone number have the same layout in the PBX's answer and inside the head of the longer messages. `sms_ref` builds them: four bytes of number with the high byte first, then the digits packed two to a byte. It pads the digit string with `F` to eight characters and parses each pair as hexadecimal. `"4021"` becomes `"4021FFFF"` and gives 0x40, 0x21, 0xFF, 0xFF. `"601"` becomes `"601FFFFF"` and gives 0x60, 0x1F, 0xFF, 0xFF, so the odd digit count needs no special case. Both results equal the bytes written by hand today.

`text80` then takes the leading byte, the message and the optional tail. The present heads differ only in that leading byte, 0 for the received message and 10 for the sent report, and in the fields that come from the message; the second byte is 0 in both. For message 42 the new code produces 10, 0, then 0, 0, 0, 42, then the four packed bytes, which is exactly the ten-byte head in the present call. The padding of the text with blanks, and the tail 26, 12, 27, 10, 30, are unchanged.

I considered keeping the byte-vector parameter of `text80` and only extracting the record check. That would be smaller, but it would leave the packed telephone numbers in the tests, and those are the hardest part to read and to change. I also considered one helper that sends a message and checks the box in a single step. The two tests reach their boxes by different routes, one with a single datagram and the other with an answer followed by a report, so such a helper would hide the very sequence each test is about. Building and checking therefore stay separate.

The check becomes a fixture member, `expect_only`, because it uses `len` and prints `console()` when the count is wrong. It asserts that the box holds one record, asserts that the read returned a list, compares the three fields and frees the list. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on after a failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the count is wrong. A mismatch in one field stays non-fatal, so the other fields are still compared and the list is still freed.

One ordering detail changes in the received-box test: the check that `q_app_sms_count()` is 1 now runs after the record has been read instead of before. The read hands out copies of the records, so it should not affect the unread count, and the count is still checked before the clear is sent. When the box is empty, the length assertion still fails first and prints the console.

The clear carries the message number followed by slot 25 and no telephone number, so `sms_ref` does not fit it. I only replace the literal 9 with `uint8_t(sms.no)`. For number 9 the body remains 0, 0, 0, 9, 25. A helper for this one short body would cost more than it saves, and the comment above the call already explains the slot.

In the sent-box test, the comparison with the received datagram starts at offset 22 and ends at 36, which is 22 plus the 14 characters of the text. I write the end as the start plus `std::strlen(sms.text)`, so the range follows the message if its text ever changes. `<cstring>` is already needed for the `std::strcpy` calls there. The range is the same for the present text, so the comparison is neither stricter nor looser.

No new scenario is needed, because the tests are themselves the subject and their expected values do not move. What must hold is that the received record still reads 9, `"4021"` and `"Hello from the PBX"`, and the sent record 42, `"601"` and `"Meeting at ten"`. The one added check is the null guard on the sent box, which holds whenever the comparisons after it can run at all. The sub-ids stay as hexadecimal literals at their calls, since each is used once and sits next to a step that explains it.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One short message, as the PBX's datagrams carry it and a box then holds it.
+struct Sms {
+  uint32_t no;
+  const char* tel;   // at most 8 digits
+  const char* text;  // at most 80 bytes
+};
+
 class Stores : public PhoneWorld {
  protected:
   static int len(int where) {
@@ -30,6 +37,18 @@
     pbx().send(iap_datagram(_header, 0x11, sid, std::move(data)));
     run_ms(1500);
   }
+  // The box holds this message and no other. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a box not read ends the test.
+  void expect_only(int where, const Sms& sms) {
+    ASSERT_EQ(len(where), 1) << console();
+    tagQDlist* l = q_app_sms_read(0, where, nullptr);
+    ASSERT_NE(l, nullptr);
+    const _QSmsRx* r = static_cast<const _QSmsRx*>(l->data);
+    EXPECT_EQ(r->header.sms_no, sms.no);
+    EXPECT_STREQ(r->header.tel_number, sms.tel);
+    EXPECT_STREQ(r->msg.message, sms.text);
+    _q_app_mesg_doc_free_data(l);
+  }
   // Datagrams of the short-message class the simulator received.
   int sms_wide_received() {
     pbx().sync();
@@ -40,11 +59,26 @@
   }
 };
 
-// A body's data (from body byte 2): the head, the 80-byte text padded with
-// blanks, and the tail, at least the 96 bytes these messages carry.
-std::vector<uint8_t> text80(std::vector<uint8_t> head, const char* text, std::vector<uint8_t> tail = {}) {
-  std::vector<uint8_t> out = std::move(head);
-  std::string t(text);
+// The message's number, high byte first, then its telephone number, two
+// digits to a byte and filled up with F to four bytes.
+std::vector<uint8_t> sms_ref(const Sms& sms) {
+  std::vector<uint8_t> out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(sms.no >> shift));
+  std::string tel(sms.tel);
+  tel.resize(8, 'F');
+  for (size_t i = 0; i < tel.size(); i += 2) out.push_back(uint8_t(std::stoi(tel.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// A body's data (from body byte 2): the leading byte (0 a received message,
+// 10 the report of a sent one) and a zero, the message's numbers, the 80-byte
+// text padded with blanks, and the tail, at least the 96 bytes these messages
+// carry.
+std::vector<uint8_t> text80(uint8_t lead, const Sms& sms, std::vector<uint8_t> tail = {}) {
+  std::vector<uint8_t> out = {lead, 0};
+  std::vector<uint8_t> ref = sms_ref(sms);
+  out.insert(out.end(), ref.begin(), ref.end());
+  std::string t(sms.text);
   t.resize(80, ' ');
   out.insert(out.end(), t.begin(), t.end());
   out.insert(out.end(), tail.begin(), tail.end());
@@ -54,20 +88,14 @@
 
 TEST_F(Stores, AMessageFromThePbxIsStoredCountedAndClearedWithoutAnEcho) {
   ASSERT_TRUE(start());
-  from_pbx(0x25, text80({0, 0, 0, 0, 0, 9, 0x40, 0x21, 0xFF, 0xFF}, "Hello from the PBX"));
-  ASSERT_EQ(len(Q_SMS_DB_RX), 1) << console();
+  const Sms sms{9, "4021", "Hello from the PBX"};
+  from_pbx(0x25, text80(0, sms));
+  ASSERT_NO_FATAL_FAILURE(expect_only(Q_SMS_DB_RX, sms));
   EXPECT_EQ(q_app_sms_count(), 1);
-  tagQDlist* l = q_app_sms_read(0, Q_SMS_DB_RX, nullptr);
-  ASSERT_NE(l, nullptr);
-  const _QSmsRx* r = static_cast<const _QSmsRx*>(l->data);
-  EXPECT_EQ(r->header.sms_no, 9u);
-  EXPECT_STREQ(r->header.tel_number, "4021");
-  EXPECT_STREQ(r->msg.message, "Hello from the PBX");
-  _q_app_mesg_doc_free_data(l);
   EXPECT_TRUE(q_io_com_is_file("/configs/kv-sms-rx.dat"));
   // the PBX clears it (slot 25): the box empties, and nothing goes back
   pbx().clear();
-  from_pbx(0x28, {0, 0, 0, 9, 25});
+  from_pbx(0x28, {0, 0, 0, uint8_t(sms.no), 25});
   run_ms(3000);
   EXPECT_EQ(len(Q_SMS_DB_RX), 0);
   EXPECT_EQ(q_app_sms_count(), 0);
@@ -79,9 +107,10 @@
 
 TEST_F(Stores, AMessageSentThroughTheCallManagerReachesThePbxAndItsAnswerFillsTheSentBox) {
   ASSERT_TRUE(start());
+  const Sms sms{42, "601", "Meeting at ten"};  // 42: the number the PBX gives it
   _QSmsRx out{};
-  std::strcpy(out.header.tel_number, "601");
-  std::strcpy(out.msg.message, "Meeting at ten");
+  std::strcpy(out.header.tel_number, sms.tel);
+  std::strcpy(out.msg.message, sms.text);
   uint8_t m[Q_SMS_RX_SIZE];
   q_app_sms_rx_encode(&out, m);
   pbx().clear();
@@ -89,17 +118,11 @@
   PbxPeer::Got got;
   ASSERT_TRUE(pbx().expect([](const PbxPeer::Got& g) { return g.name == "WIDE_SMS_SEND"; }, 5000, &got))
       << console();
-  EXPECT_EQ(std::string(got.bytes.begin() + 22, got.bytes.begin() + 36), "Meeting at ten");
+  EXPECT_EQ(std::string(got.bytes.begin() + 22, got.bytes.begin() + 22 + std::strlen(sms.text)), sms.text);
   // the PBX's answer, then its report of the sent message
-  from_pbx(0x26, {0, 0, 0, 42, 0x60, 0x1F, 0xFF, 0xFF});
-  from_pbx(0x40, text80({10, 0, 0, 0, 0, 42, 0x60, 0x1F, 0xFF, 0xFF}, "Meeting at ten", {26, 12, 27, 10, 30}));
-  ASSERT_EQ(len(Q_SMS_DB_TX), 1) << console();
-  tagQDlist* l = q_app_sms_read(0, Q_SMS_DB_TX, nullptr);
-  const _QSmsRx* r = static_cast<const _QSmsRx*>(l->data);
-  EXPECT_EQ(r->header.sms_no, 42u);
-  EXPECT_STREQ(r->header.tel_number, "601");
-  EXPECT_STREQ(r->msg.message, "Meeting at ten");
-  _q_app_mesg_doc_free_data(l);
+  from_pbx(0x26, sms_ref(sms));
+  from_pbx(0x40, text80(10, sms, {26, 12, 27, 10, 30}));
+  ASSERT_NO_FATAL_FAILURE(expect_only(Q_SMS_DB_TX, sms));
   ASSERT_TRUE(restart());
   EXPECT_EQ(len(Q_SMS_DB_TX), 1) << "the sent box survives a power cut";
 }
